The MIDI set-up menus and the set-up window's edit handling assume that no gesture is open on the capture when they start. Gestures are not counted, so if one is already open, for example from a knob still being dragged, closing the menu or editing a setting ends it too early. If that gesture ends while the menu is open, the chosen learn, unlearn or automation change happens outside any gesture. A gesture begun elsewhere should be left for its owner to end, and those menu choices should always run inside a gesture. The normal case should stay one gesture per menu.

CSetupCaptureScope calls BeginCapture in its constructor and EndCapture in its destructor, whatever state the capture is in. That is correct only if the capture is idle when the scope starts. The contract of ICapture says that gestures do not nest and are not counted: a second BeginCapture is ignored, and a single EndCapture ends the gesture. A scope created while a gesture is open therefore adds nothing at its start and ends somebody else's gesture when it goes.

There are two ways to get there. TrackSetupMenu creates a scope around the whole run of a menu, and a menu can be requested while a control bound to the same capture is still being dragged. OnSettingsEdited creates one around usesGlobal->SetValue(false), and it runs in response to an edit in the set-up window. That window is given the same capture, so it probably holds a gesture of its own during a continuous edit, although I still have to check that in the dialog's code.

Take a knob drag that has begun a gesture, so IsCaptured answers true, and a menu that is opened and then cancelled. Today BeginCapture is ignored, the menu closes, and EndCapture ends the drag's gesture, so IsCaptured answers false while the drag is still going on. Listeners learn that the gesture is over, and the remaining movement reaches them outside any gesture. With the new scope, isOwner is false, neither call is made, and IsCaptured stays true until the drag ends it.

The core of the solution is for the scope to ask IsCaptured first and remember the answer. If no gesture is open, the scope begins one and later ends it. If one is open, the scope joins it and leaves the ending to whoever began it. The answer has to be stored at construction, because asking again in the destructor could not tell the scope's own gesture from a foreign one.

That alone leaves a second case, which joining makes important. A menu runs for as long as the user takes, and the gesture it joined can end in the meantime. A drag is a likely candidate, since a menu tends to take the mouse away from the control. If the user then picks "MIDI Unlearn", ChooseUnlearn changes the setting with no gesture open. The present code has the same hole, because its ignored BeginCapture does not keep the capture open after the drag's EndCapture.

So I also run the choices that change the setting in a scope of their own, through a small wrapper called MakeCapturedChoice. In the "MIDI Unlearn" example, IsCaptured is false when the item runs today. With the wrapper, the item's scope finds the capture idle, begins a gesture, runs ChooseUnlearn and ends the gesture. If the menu's gesture is still open, the item's scope joins it and makes no call, so an ordinary menu run still gives listeners one beginning and one end.

I considered putting the scope inside ChooseLearn, ChooseUnlearn and ToggleAutomation instead. Those are public members, and code that calls them directly would then start to produce gestures it does not produce today. Wrapping the menu items confines the change to what a user picks from a menu. The visible consequence is that an item run from a menu built with BuildMenu, without Execute, now has a gesture around it as well, which suits an item that changes a setting.

Another option is to refuse to open the menu while the capture is busy. That would make a right click appear to do nothing, and it would not help OnSettingsEdited, which cannot refuse an edit that has already happened. Counting gestures inside the capture would solve the nesting more generally, but the contract deliberately says that they are not counted, and other users of the capture may rely on that.

The wrapper covers the three learn items and the automation item. The items that open set-up windows stay unwrapped, because they show a window and do not themselves change this setting. AddLearnItems needs the capture for this, and I pass it as a parameter: the member is private in the parameter command, so the template cannot read it through the command. Both BuildMenu functions already have it at hand.

Lifetime deserves a look, since the wrapped choice stores a reference to the capture. The commands borrow their capture under the rule that it must outlive them, and the items already refer to the command itself, so the new reference asks for nothing extra. The choice is copied into the wrapper, and each one holds no more than a reference or a pointer. The item's scope is also gone before TrackSetupMenu's own scope is destroyed, so the two unwind in the right order.

One limit remains in the interface. If other code ends the gesture that the menu itself began, the outer scope still calls EndCapture when the menu closes, exactly as it does now. The capture has no notion of which caller owns a gesture, so I do not try to solve that here. The comment on TrackSetupMenu has to change, because "inside one capture" no longer describes a menu that joins an open gesture, and OnSettingsEdited gets a short comment on why its scope may do nothing.

A test should count the begin and end events on a real CCapture. With an idle capture, an edit in the set-up window gives one of each when usesGlobal is present. With a gesture begun beforehand, the same edit gives no further events and IsCaptured still answers true. For the menu, building it on an idle capture and running "MIDI Unlearn" should show IsCaptured true at the moment the setting changes and false afterwards; the same run with a gesture already open should leave that gesture open.

@@ -36,20 +36,30 @@
     return window != Platform::kNoWindow ? window : GUI::GetTopLevelWindow(*owner);
 }
 
-// Holds the capture open for one run of a menu.
+// Keeps a gesture open on the capture while the scope lives. Gestures are not counted, so where
+// one is open already (a knob still being dragged, an edit in a set-up window) the scope joins
+// it and leaves its end to whoever began it.
 class CSetupCaptureScope
 {
 public:
-    explicit CSetupCaptureScope(Core::ICapture& capture) : capture(capture)
-    {
-        capture.BeginCapture();
+    explicit CSetupCaptureScope(Core::ICapture& capture)
+        : capture(capture), isOwner(!capture.IsCaptured())
+    {
+        if (isOwner)
+            capture.BeginCapture();
     }
     CSetupCaptureScope(const CSetupCaptureScope&) = delete;
     CSetupCaptureScope& operator=(const CSetupCaptureScope&) = delete;
-    ~CSetupCaptureScope() { capture.EndCapture(); }
+    ~CSetupCaptureScope()
+    {
+        if (isOwner)
+            capture.EndCapture();
+    }
 
 private:
     Core::ICapture& capture;
+    // Whether this scope began the gesture, and so ends it.
+    const bool isOwner;
 };
 
 template<class Learner>
@@ -58,21 +68,37 @@
     return learner != nullptr && learner->IsEnabled() && learner->IsLearningOnce() == learnOnce;
 }
 
+// The choice of an item that changes the setting, run inside a gesture: the one the menu was
+// opened in may have ended while the menu was open, and the choice then gets one of its own.
+template<class Choice>
+auto MakeCapturedChoice(Core::ICapture& capture, Choice choice)
+{
+    return [&capture, choice]
+    {
+        const CSetupCaptureScope scope(capture);
+        choice();
+    };
+}
+
 // The three learn items every MIDI menu opens with, then a separator.
 template<class Command>
-void AddLearnItems(GUI::IMenu& menu, Command& command)
-{
-    const int once =
-        AddEditorMenuItem(menu, "MIDI Learn Once", [&command] { command.ChooseLearn(true); });
+void AddLearnItems(GUI::IMenu& menu, Command& command, Core::ICapture& capture)
+{
+    const int once = AddEditorMenuItem(
+        menu, "MIDI Learn Once",
+        MakeCapturedChoice(capture, [&command] { command.ChooseLearn(true); }));
     menu.SetItemState(once, command.IsLearning(true));
-    const int continuous =
-        AddEditorMenuItem(menu, "MIDI Learn", [&command] { command.ChooseLearn(false); });
+    const int continuous = AddEditorMenuItem(
+        menu, "MIDI Learn",
+        MakeCapturedChoice(capture, [&command] { command.ChooseLearn(false); }));
     menu.SetItemState(continuous, command.IsLearning(false));
-    AddEditorMenuItem(menu, "MIDI Unlearn", [&command] { command.ChooseUnlearn(); });
+    AddEditorMenuItem(menu, "MIDI Unlearn",
+                      MakeCapturedChoice(capture, [&command] { command.ChooseUnlearn(); }));
     menu.AddSeparator();
 }
 
-// Builds a command's menu and tracks it at the mouse cursor, inside one capture.
+// Builds a command's menu and tracks it at the mouse cursor, inside one gesture: the one that is
+// open on the capture already, else one that lasts as long as the menu.
 template<class Command>
 void TrackSetupMenu(Command& command, const GUI::IWidget* owner, Core::ICapture& capture)
 {
@@ -147,14 +173,15 @@
 
 void CAudioPluginSkinGUI::CMIDIAutomSetupMenuCommand::BuildMenu(GUI::IMenu& menu)
 {
-    AddLearnItems(menu, *this);
+    AddLearnItems(menu, *this, capture);
     if (isAutomationItemShown)
     {
         // An input parameter shows whether it takes part in automation, but only an output's
         // choice can be changed here.
         const int automation =
             AddEditorMenuItem(menu, isOutput ? "Enable Automation Output" : "Enable Automation",
-                              [this] { ToggleAutomation(); }, isOutput);
+                              MakeCapturedChoice(capture, [this] { ToggleAutomation(); }),
+                              isOutput);
         menu.SetItemState(automation, setting.IsAutomationEnabled());
     }
     AddEditorMenuItem(menu, isOutput ? "Control Output Settings..." : "Control Settings...",
@@ -218,6 +245,8 @@
 {
     if (usesGlobal == nullptr)
         return;
+    // The edit may come from within a gesture that is still going on: the scope then joins it,
+    // so that the rest of the edit stays inside it too.
     const CSetupCaptureScope scope(capture);
     usesGlobal->SetValue(false);
 }
@@ -267,7 +296,7 @@
 
 void CAudioPluginSkinGUI::CMIDITriggerSetupMenuCommand::BuildMenu(GUI::IMenu& menu)
 {
-    AddLearnItems(menu, *this);
+    AddLearnItems(menu, *this, capture);
     AddEditorMenuItem(menu, "Control Settings...", [this] { ShowSetupDialog(); });
 }
 
